Looking up a setting should leave the store as it was. Today a read from a section that does not exist creates that section empty, and so does deleting a single value from one. Reads also demand write access, so a section the user may read but not change looks as if it held no values. Reads and single-value deletes should leave missing sections missing, and reads should work with read permission alone. Deleting a section that was only ever read then reports failure, because it does not exist. Writing values and GetSectionKey must still create sections.

Every operation on a section except deleting it whole goes through one helper, OpenSection. Its comment states the consequence openly: it opens with read and write access and creates the section when it is missing, "so even a read leaves an empty section behind". ReadPInt, ReadPString and GetProfileBinary all start with that call, and so does the branch of WritePString that deletes one named value. The cause of both problems is therefore a single function that serves callers with different needs.

The first effect is litter. A program normally asks for a setting, finds nothing and keeps its default, and tavcore.h promises exactly that use: readers leave the caller's default in place on any failure. The caller gets the right answer, but the registry now holds a section that nobody stored anything in. Anything that later checks whether the section exists gets an answer that depends on whether somebody has asked about it before.

The second effect concerns permissions. If the section's access rules allow reading but not writing, opening it with both rights fails. The reader then returns FALSE although the value is there and the user may read it. The caller cannot tell this from a missing value, so it silently uses its default.

A concrete case shows the first effect. Suppose the root is open, no section L"Playback" exists, and the caller's variable v holds 50. ReadPInt(L"Playback", L"Volume", &v) currently creates Playback, fails to find Volume, and returns FALSE with v still 50. A following WritePString(L"Playback", nullptr, nullptr) succeeds in deleting the section that the read has just made. With the change, the read returns the same FALSE and v is still 50, but Playback does not exist afterwards, so the section delete returns FALSE.

That last result is a visible difference, and I think it is the correct one. The comment in WritePString already says that a missing section gives FALSE. Today the statement holds only if nobody has read from the section first. Once reading has no side effect, the comment is true regardless of what happened earlier.

I separate the two ways of opening by name. The existing helper becomes CreateSection, which states what it does, and its body stays as it is. Beside it comes OpenExistingSection, which calls RegOpenKeyExW with an access mask chosen by its caller. RegOpenKeyExW never creates a key, so a missing section simply gives an empty handle, which is the failure form the callers already handle.

A flag on OpenSection would also work, but it would keep creation one wrong argument away from every reader. Checking for existence before calling the creating helper would be worse: it opens the section twice, still asks for write access, and leaves a gap in which another process can delete the section between the check and the creation. Two functions with plain names avoid both problems.

For the readers I go one step further and put the query behind a small class, StoredValue. It opens the existing section with KEY_QUERY_VALUE in its constructor and offers Read and GetSize. The three readers currently repeat the same open, test and RegQueryValueExW sequence, with their own casts and status comparisons. With one class holding the key privately, a reader has no handle through which it could change the store, and a later reader written in the same way gets the right access without having to think about it.

A class fits better than a single function because GetProfileBinary needs two queries. It asks for the stored length first, so that a value larger than the room leaves the caller's buffer untouched, and then it reads the data. Both queries should use the same open key, as they do now. A function that opened the section on each call would let the section be deleted and recreated between the two queries.

The rules for accepting a value stay in the readers. ReadPInt still requires a size of exactly sizeof(read), so a two-byte value returns FALSE and leaves *value unchanged. ReadPString still passes kStringReadLimit as the room and accepts only REG_SZ and REG_EXPAND_SZ. In GetProfileBinary, a stored blob of 12 bytes with room for 8 still fails at the size comparison, before data is touched, and with room for 16 it still sets *size to 12. A null buffer with room 0 also behaves as before, because Read passes the null pointer on to RegQueryValueExW.

Deleting one value needs an existing section too, but a different right. I add DeleteValue next to WriteValue and let it open the section with KEY_SET_VALUE, which is what RegDeleteValueW requires. For a missing section the result is FALSE, as it is today, where the section is created and the value is then not found in it. The only difference is that no empty section remains. Deleting the whole section keeps calling RegDeleteTreeW on the root key directly, so it needs no new path.

WriteValue has to create the section, since storing the first value is how a section legitimately comes into being. GetSectionKey also keeps creating it. It hands an open key to a caller outside the engine, and that caller may well write through it; returning null for a new section, or a key with fewer rights, could break such a caller. I state this in the comment there so that the exception looks deliberate.

The check for null and empty sections matters for the new open call as well. With an empty sub-key name, RegOpenKeyExW would open the root itself, and a reader would then pick up values stored directly on the root. OpenExistingSection therefore applies ValidSection just as the creating helper does, and the comment on ValidSection has to mention the third function. The comment at the top of the file should also say which operations create sections, because that is now a rule of the store.

A test should open the root, choose a section name that does not exist, and call each of the three readers and a single-value delete on it. All four calls should return FALSE, the output variables should keep their values, and RegOpenKeyExW on the section should report that it is missing. A second test should write a value, read it back and delete it, to show that writing still creates the section. A third should confirm that GetSectionKey returns a usable key for a new section. The permission case needs a section whose access rules deny writing, which takes more setup, but it is the only direct proof that the readers ask for no more than they need.

@@ -1,4 +1,6 @@
 // The settings store: sections (sub-keys of the root) of integers, strings and blobs in the registry.
+// Storing a value and GetSectionKey create a missing section; reading and deleting leave it missing,
+// so looking a setting up never changes the store.
 #include "SettingsStore.h"
 
 #include <cwchar>
@@ -19,13 +21,14 @@
   UniqueRegKey key;
 } root;
 
-// A null or empty section is refused, so RegCreateKeyExW and RegDeleteTreeW always get a named
-// sub-key of the root and never the root itself.
+// A null or empty section is refused, so RegCreateKeyExW, RegOpenKeyExW and RegDeleteTreeW always
+// get a named sub-key of the root and never the root itself.
 bool ValidSection(const wchar_t* section) { return section && *section; }
 
-// Opens the section with read and write access, creating it when missing, so even a read leaves an
-// empty section behind; an empty handle means the root is closed or the call failed.
-UniqueRegKey OpenSection(const wchar_t* section) {
+// Opens the section with read and write access, creating it when missing. Only for callers that
+// store something or hand the key out; an empty handle means the root is closed or the call
+// failed.
+UniqueRegKey CreateSection(const wchar_t* section) {
   HKEY rootKey = root.key.Get();
   if (!rootKey || !ValidSection(section)) return {};
   HKEY key = nullptr;
@@ -35,11 +38,50 @@
   return UniqueRegKey(key);
 }
 
+// Opens the section only when it already exists, with just the access asked for. A missing section
+// gives an empty handle and stays missing.
+UniqueRegKey OpenExistingSection(const wchar_t* section, REGSAM access) {
+  HKEY rootKey = root.key.Get();
+  if (!rootKey || !ValidSection(section)) return {};
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(rootKey, section, 0, access, &key) != ERROR_SUCCESS) return {};
+  return UniqueRegKey(key);
+}
+
+// One named value as the readers see it. The section is opened once and for querying only, so a
+// reader cannot create or change anything, and a section without write permission can be read.
+class StoredValue {
+ public:
+  // valueName is borrowed and must outlive the object.
+  StoredValue(const wchar_t* section, const wchar_t* valueName)
+      : key(OpenExistingSection(section, KEY_QUERY_VALUE)), name(valueName) {}
+
+  // The stored length in bytes; false when the section or the value is missing.
+  bool GetSize(DWORD* size) const { return Read(nullptr, size); }
+
+  // *size is the room in data on entry and the stored length on success; a value larger than the
+  // room gives false. Null data asks for the length alone; type may be null.
+  bool Read(void* data, DWORD* size, DWORD* type = nullptr) const {
+    return key &&
+           RegQueryValueExW(key.Get(), name, nullptr, type, static_cast<BYTE*>(data), size) == ERROR_SUCCESS;
+  }
+
+ private:
+  UniqueRegKey key;
+  const wchar_t* name;
+};
+
 bool WriteValue(const wchar_t* section, const wchar_t* name, DWORD type, const void* data, DWORD size) {
   // Null data is allowed only with size 0, which stores an empty value.
   if (!name || (!data && size)) return false;
-  UniqueRegKey key = OpenSection(section);
+  UniqueRegKey key = CreateSection(section);
   return key && RegSetValueExW(key.Get(), name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+}
+
+// False when the section or the value is missing.
+bool DeleteValue(const wchar_t* section, const wchar_t* name) {
+  UniqueRegKey key = OpenExistingSection(section, KEY_SET_VALUE);
+  return key && RegDeleteValueW(key.Get(), name) == ERROR_SUCCESS;
 }
 }  // namespace
 
@@ -68,22 +110,18 @@
 bool IsSettingsRootOpen() { return static_cast<bool>(root.key); }
 
 // Release hands the open key to the caller, who closes it with RegCloseKey; null when the section
-// cannot be opened.
-TAVCORE_API HKEY WINAPI GetSectionKey(const wchar_t* section) { return OpenSection(section).Release(); }
+// cannot be opened. The caller may write through the key, so a missing section is created here.
+TAVCORE_API HKEY WINAPI GetSectionKey(const wchar_t* section) { return CreateSection(section).Release(); }
 
 TAVCORE_API BOOL WINAPI ReadPInt(const wchar_t* section, const wchar_t* name, int* value) {
   return GuardedBool([&]() -> BOOL {
     if (!name || !value) return FALSE;
-    UniqueRegKey key = OpenSection(section);
-    if (!key) return FALSE;
     DWORD read = 0;
     DWORD size = sizeof(read);
     // Only a value of exactly four bytes is taken: a shorter one, or a longer one that fails with
     // ERROR_MORE_DATA, returns FALSE and leaves *value unchanged. The type is not checked, so a
     // four-byte binary value also reads.
-    if (RegQueryValueExW(key.Get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(&read), &size) != ERROR_SUCCESS ||
-        size != sizeof(read))
-      return FALSE;
+    if (!StoredValue(section, name).Read(&read, &size) || size != sizeof(read)) return FALSE;
     *value = static_cast<int>(read);
     return TRUE;
   });
@@ -92,15 +130,12 @@
 TAVCORE_API BOOL WINAPI ReadPString(const wchar_t* section, const wchar_t* name, wchar_t* dst) {
   return GuardedBool([&]() -> BOOL {
     if (!name || !dst) return FALSE;
-    UniqueRegKey key = OpenSection(section);
-    if (!key) return FALSE;
     wchar_t text[kStringReadLimit / sizeof(wchar_t) + 1] = {};
     DWORD size = kStringReadLimit;
     DWORD type = 0;
     // A value over 1024 bytes fails the query with ERROR_MORE_DATA; an expandable string is
     // returned as stored, without expansion.
-    if (RegQueryValueExW(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
+    if (!StoredValue(section, name).Read(text, &size, &type) || (type != REG_SZ && type != REG_EXPAND_SZ))
       return FALSE;
     // A stored string need not carry its terminator: one that fills all 1024 bytes has no room for it in
     // the caller's 512 characters and counts as too long.
@@ -119,16 +154,14 @@
     // *size is the room on entry and the stored length on return; a null buffer is allowed only
     // with room 0, which then succeeds only for an empty value.
     if (!name || !size || (!data && *size)) return FALSE;
-    UniqueRegKey key = OpenSection(section);
-    if (!key) return FALSE;
+    // Both queries below go through the one key that this object holds open.
+    const StoredValue value(section, name);
     // Ask for the size first, so a value larger than the room leaves the caller's buffer untouched.
     DWORD stored = 0;
-    if (RegQueryValueExW(key.Get(), name, nullptr, nullptr, nullptr, &stored) != ERROR_SUCCESS || stored > *size)
-      return FALSE;
+    if (!value.GetSize(&stored) || stored > *size) return FALSE;
     // The caller's size is updated only when this second query succeeds.
     DWORD read = *size;
-    if (RegQueryValueExW(key.Get(), name, nullptr, nullptr, static_cast<BYTE*>(data), &read) != ERROR_SUCCESS)
-      return FALSE;
+    if (!value.Read(data, &read)) return FALSE;
     *size = read;
     return TRUE;
   });
@@ -148,12 +181,10 @@
     HKEY rootKey = root.key.Get();
     if (!rootKey || !ValidSection(section)) return FALSE;
     // A null name deletes the whole section with its values and sub-keys; a null value deletes
-    // only the named value. A missing section or value gives FALSE.
+    // only the named value. A missing section or value gives FALSE, and neither kind of delete
+    // creates the section.
     if (!name) return RegDeleteTreeW(rootKey, section) == ERROR_SUCCESS;
-    if (!value) {
-      UniqueRegKey key = OpenSection(section);
-      return key && RegDeleteValueW(key.Get(), name) == ERROR_SUCCESS;
-    }
+    if (!value) return DeleteValue(section, name);
     // The size is in bytes and counts the terminator: "abc" is stored as 8 bytes.
     DWORD bytes = static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t));
     return WriteValue(section, name, REG_SZ, value, bytes);
